The upgradable power-up bars take the saved upgrade level on trust. A damaged level, such as a negative one, gives a bar that is far too short or has a negative length, so the player loses most or all of the pickup, and nothing says why. A bar that finds no saved data at all falls back to level 0 just as silently.

When the saved level is missing or cannot give a valid bar length, the bar should run its level 0 time and report on standard error which power-up was affected and why. Usable levels, including those above the shop's top level, must keep their present length.

The length of an upgradable bar comes from one chain: `storedLevel` calls a getter on `managerdata`, and `Getvalueslider` turns the result into ticks as `value * 30 + 100`. `storedLevel` handles one fault, a missing `managerdata` instance, by returning 0 without a word. Any number the getter returns goes straight into the multiplication, so a damaged save decides how long the power-up lasts.

The formula shows how that goes wrong. A stored level of -1 gives 70 ticks, which is shorter than a bar with no upgrades. A level of -3 gives 10 ticks, one second at 0.1 s per tick. A level of -4 gives -20, and `startFill` receives that negative number as the bar's length. A bar of -20 ticks probably never draws a tick, so the pickup ends almost as soon as it starts. At the other end, a level above 71582784 overflows the `int` arithmetic, which is undefined behaviour in C++. Whether `managerdata` filters any of these values itself still has to be checked, but the bar code should not depend on it.

The right place for the check is `storedLevel`, because both the shared magnet, double-coins and sneakers path and the jetpack's `delayslideritembay` get their level from it. Clamping inside `Getvalueslider` is the obvious alternative, but that function is public, tests call it directly with levels, and it knows neither the power-up nor where the number came from. I keep its results as they are and reject bad input before it is called.

For a rejected level I fall back to 0, not to the nearest valid level. For negative values the two are the same. For an absurdly large value, the nearest valid level would mean a bar that practically never ends, whereas level 0 is a normal 100-tick bar and already the answer when there is no saved data. With the check in place, a stored -4 gives 100 ticks where it gave -20, and a stored 2 still gives 160.

The upper bound must not be the shop's top level of 6. The program deliberately uses a level above that as it is when an older game stored it, so level 9 has to keep its 370 ticks. The only limit I can justify here is arithmetic: the highest level whose tick count fits an `int`. To keep that limit tied to the formula, I give the 100 and the 30 names, derive `kHighestLevel` from them, and have `Getvalueslider` use the same two constants. If the balance of the upgrades changes later, the limit follows.

The report needs to name the power-up, so `storedLevel` takes a name as well as the getter. The shared path already has `bar.pair` at hand, and the jetpack passes "baylongcoin", the name of its flag in `Manageritem`. I use two messages because the causes need different remedies: no saved data points to the scene or the start-up order, while an out-of-range number points to the save. The second message prints the stored value and the accepted range. Both go to `stderr` through `std::fprintf`, which needs only `<cstdio>`, with `<limits>` for the bound.

I do not write a corrected level back to the save. A timer bar should not alter the player's progress, and overwriting the value would destroy the evidence the message points to. The consequence is that the message appears each time a bar reads the bad level, which is at most once per started bar and quite tolerable. Scenes without a `managerdata` instance also get a line on `stderr` where they had none, but their bars keep the same length.

A test should store -4 for the magnet, start its bar and expect the slider's `maxValue` to be 100, then do the same for the jetpack, since it calls `storedLevel` separately. Level 0 and a level above 6 should be pinned as unchanged, because they are the values a careless bound would break. Capturing `stderr` for the negative case can confirm that the message contains the power-up's name and the stored number.

@@ -1,6 +1,8 @@
 // The power-up timer bars. A bar fills from empty to full on the in-run display and is its
 // power-up's clock: it raises the power-up's flag when it starts and ends the effect on the
 // runner when it runs out or when the flag is cleared under it.
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -71,9 +73,31 @@
     }
 }
 
-int storedLevel(int (managerdata::*level)() const) {
+// Ticks of an upgradable bar at level 0, and what each level adds.
+constexpr int kBaseTicks = 100;
+constexpr int kTicksPerLevel = 30;
+// The highest level whose ticks still fit an int.
+constexpr int kHighestLevel = (std::numeric_limits<int>::max() - kBaseTicks) / kTicksPerLevel;
+
+// The saved upgrade level of a power-up; `name` is its flag in Manageritem, for the reports.
+// Without a usable level the bar runs at level 0, so the pickup still lasts its base time. The
+// saved value is left as it is.
+int storedLevel(const char* name, int (managerdata::*level)() const) {
     const managerdata* data = managerdata::manager.get();
-    return data ? (data->*level)() : 0;
+    if (!data) {
+        std::fprintf(stderr, "power-up bar '%s': no saved data, running at upgrade level 0\n", name);
+        return 0;
+    }
+    const int stored = (data->*level)();
+    // Levels above the shop's top level are valid: an older game may have stored them.
+    if (stored < 0 || stored > kHighestLevel) {
+        std::fprintf(stderr,
+                     "power-up bar '%s': saved upgrade level %d is outside 0..%d, "
+                     "running at upgrade level 0\n",
+                     name, stored, kHighestLevel);
+        return 0;
+    }
+    return stored;
 }
 
 void endEffect(const char* pair) {
@@ -108,7 +132,7 @@
     *bar.flag = true;
     // Coins resting in a world that is never drawn wait for the magnet.
     if (kind == Timed::magnet) ui.gameObject().world().wakeResting();
-    const int ticks = UImanager::Getvalueslider(storedLevel(bar.level));
+    const int ticks = UImanager::Getvalueslider(storedLevel(bar.pair, bar.level));
     startFill(ui, bar.slider, bar.frame, ticks);
     int fill = 0;
     if (kind == Timed::magnet) ui.valuex2 = 0;
@@ -125,7 +149,7 @@
 
 }  // namespace
 
-int UImanager::Getvalueslider(int value) { return value * 30 + 100; }
+int UImanager::Getvalueslider(int value) { return value * kTicksPerLevel + kBaseTicks; }
 
 Coroutine UImanager::delayslideritemhut(int) { return runTimed(this, Timed::magnet); }
 Coroutine UImanager::delayslideritemx2(int) { return runTimed(this, Timed::doubleCoins); }
@@ -159,7 +183,7 @@
 
 Coroutine UImanager::delayslideritembay(int) {
     if (Perencamera::managerscen) Perencamera::managerscen->GetItemFly();
-    const int ticks = Getvalueslider(storedLevel(&managerdata::GetDataItemFly));
+    const int ticks = Getvalueslider(storedLevel("baylongcoin", &managerdata::GetDataItemFly));
     startFill(*this, &UImanager::timeriteambay, &UImanager::panelsliderbay, ticks);
     showBar(*this, &UImanager::timeriteam, &UImanager::panelslidervan, false);
     int fill = 0;
